The input reader can tell a watcher of each step it takes: N, M and each pair, with the values read and the place in the file where the step began. The explain tool relies on this, but the reader's tests look only at the status and the stored graph, so a wrong offset or a missing step would go unnoticed here. Please have these tests also pin down what a watcher is told: for an ordinary file with comments and a pair spread over lines, for text that ends before M, and for each case in the table of failures.

The fixture's comment states the present view of the reader: read_input() runs on a file, and what it leaves in io_status, first_failure and graph_store is the whole interface. read_text matches that, since it writes the file, calls read_input() and returns nothing. A test built on it can see the outcome of a reading, but not how the reading got there.

The reader has a second interface, though. read_input_from() takes a file name and a watcher, calls before() with a ReadStep and an offset, after() with the values, and finished() once at the end. The explain tool uses it to say where each value stood, and the program reads through the same sequence with a watcher that does nothing. If an offset drifted, io_status and the stored rows would still be right, and the table of failures would still pass.

The offsets deserve a check because there is more than one way to arrive at them. Counts take theirs from read_offset() before the number is read. Pair lines are read in place where the buffer allows it and by the verbs of the text layer elsewhere, and each path works out where its line began. A mistake in one path would show up only as a misplaced report.

I want a small watcher in the test file that notes what it is told. A NotedStep holds the ReadStep, the offset and the two values, and it has a defaulted equality so that a whole sequence can be compared at once. I also give it a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and a failing offset should be readable in the message.

NotingWatch creates an entry in before() and fills in the values in after(). It also checks that after() names the same step as the entry made last, because values attached to the wrong step would mislead anyone who reads the notes. It guards against an empty list first, so that a missing before() becomes a test failure and not undefined behaviour. finished() only counts its calls.

The fixture gets watch_text beside read_text. It resets the program state itself, writes the file, reads it with the watcher, expects exactly one finished() and returns the steps. I considered turning read_text into the watched form, but then the tests would no longer call read_input(), which is what the program runs. Keeping both means that each existing check stays on the path it has today.

The reset inside watch_text matters for the table of failures, where the watched reading follows an unwatched one on the same text. Without it, io_status would still hold the first reading's failure, and since that status stops all further reads, the second reading would get no further than N. The fixture's comment has to say this, because its sentence about the whole interface is true of read_input() alone once the second helper exists.

For the ordinary case I use one text that mixes the kinds of line: "3 3", "3 junk", "1 2 9", an empty line, "  2", "3 x", "3 1" and "not read", each ended with CR LF. The steps should be N = 3 at 0, M = 3 at 5, then the pairs (1, 2) at 13, (2, 3) at 20 and (3, 1) at 32. A test with present means could confirm the three links, but not one of those five offsets.

The interesting value there is 20. The second pair has its first digit on the line after the empty one, yet its step begins at the empty line, because that is where the previous line's skip left the reader. The offset therefore means the start of the step and not the start of its first digit, and the test should record that meaning. The last pair is a plain "3 1" line right after the odd ones, which makes sure that the offset is right again after a pair spread over lines.

Text that ends early needs its own expectations. For an empty file, both counts are still read: N is 0 at offset 0 and M is 0 at offset 0, so the watcher hears of two steps. For "3\n3\n1 2\n", dropping the rest of N's line finds no CR and runs to the end of the file. N is then 3 at offset 0, and M is 0 at offset 8, the length of the text. That offset shows why the pairs went unread, which the stored graph cannot.

The table of failures is the best place for the rest, since it already lists the ways a reading can stop. Each case gets one more number, the count of steps told with the failing one included. "N above 200" gives 1, "M negative" gives 2, and "fewer pairs than M" gives 5, because the missing third pair is still attempted at the end of the text. The case of a row with 201 entries gives max_incoming + 3, which is 203.

Take "malformed pair", the lines "3", "3", "1 2", "1 y" and "2 3". Today the case checks for status::malformed_number and one stored link, and a watcher that went on to hear of "2 3" would go unnoticed. With the step count it must hear of exactly four steps, which begin at 0, 3, 6 and 11, and the line at 16 must never be told.

I do not write the offsets into the table. In each of these texts every line holds one step, so the loop can find the expected start by searching for the next LF after the previous one. For "fewer pairs than M" the fifth start comes out as the length of the text, which is where the failing pair begins. The long case with 201 entries runs far beyond text_buffer_size, 128 bytes, so the same loop also checks offsets on lines that the chunk edges cut.

The checks on read_input() stay first in each case, and the watched reading then has to end with the same status and the same number of links, so a watcher must not change the outcome. The comment above the cases speaks of "a count of 1", which would be ambiguous beside a second number, so I reword it to name the stored link and explain the new column. The rest of the test relies on <cstdint> and <ostream>, which I include directly for the fixed-width types and the printing.

@@ -9,7 +9,9 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,61 @@
 
 using support::dos_lines;
 
+// One step of the reading, as a watcher is told of it.
+struct NotedStep {
+  ReadStep step;
+  std::uint64_t offset; // where in the file the step began
+  std::int32_t first;
+  std::int32_t second; // 0 for a count
+
+  bool operator==(const NotedStep&) const = default;
+};
+
+using Steps = std::vector<NotedStep>;
+
+// Lets GoogleTest print a step as numbers instead of raw bytes.
+void PrintTo(const NotedStep& noted, std::ostream* out) {
+  *out << "step " << static_cast<int>(noted.step) << " at " << noted.offset << ": " << noted.first
+       << " " << noted.second;
+}
+
+// A watcher that notes every step it is told of.
+struct NotingWatch {
+  Steps steps;
+  int finishes = 0;
+
+  void before(ReadStep step, std::uint64_t offset) { steps.push_back({step, offset, 0, 0}); }
+  void after(ReadStep step, std::int32_t first, std::int32_t second) {
+    ASSERT_FALSE(steps.empty());
+    // The values must belong to the step announced last.
+    EXPECT_EQ(steps.back().step, step);
+    steps.back().first = first;
+    steps.back().second = second;
+  }
+  void finished(const TextFile& /*file*/) { ++finishes; }
+};
+
 // Writes a text as the input file of a scratch directory, runs read_input() on it and checks what
-// the reader leaves in global state: io_status, first_failure and graph_store. The reader takes no
-// argument and returns nothing here, so the file name and those globals are the whole interface. A
-// test that reads more than once has to reset the program state in between, as the table of
+// the reader leaves in global state: io_status, first_failure and graph_store. read_input() takes
+// no argument and returns nothing, so the file name and those globals are its whole interface.
+// What a watcher is told of the reading comes from watch_text(), which resets the program state
+// itself. A test that calls read_text() more than once has to reset it in between, as the table of
 // failures does.
 class ReadInputTest : public test::ScratchTest {
 protected:
   static void read_text(std::string_view text) {
     support::write_file(input_file_name, text);
     read_input();
+  }
+
+  // Reads a text with a watcher, from a clean program state, and yields the steps it was told of.
+  static Steps watch_text(std::string_view text) {
+    support::reset_program_state();
+    support::write_file(input_file_name, text);
+    NotingWatch watch;
+    read_input_from(input_file_name, watch);
+    EXPECT_EQ(watch.finishes, 1);
+    return watch.steps;
   }
 
   // The entries of the incoming row of `node`.
@@ -77,6 +124,20 @@
   EXPECT_EQ(stored_links(), 2);
 }
 
+TEST_F(ReadInputTest, TellsAWatcherWhereEachStepBeganAndWhatItRead) {
+  const Steps steps =
+      watch_text(dos_lines({"3 3", "3 junk", "1 2 9", "", "  2", "3 x", "3 1", "not read"}));
+  // The second pair begins at the empty line, right behind the line of the first, and not at its
+  // first digit. The plain line after it stands at its own start again.
+  EXPECT_EQ(steps, (Steps{{ReadStep::node_count, 0, 3, 0},
+                          {ReadStep::pair_count, 5, 3, 0},
+                          {ReadStep::pair, 13, 1, 2},
+                          {ReadStep::pair, 20, 2, 3},
+                          {ReadStep::pair, 32, 3, 1}}));
+  EXPECT_EQ(io_status, status::ok);
+  EXPECT_EQ(stored_links(), 3);
+}
+
 TEST_F(ReadInputTest, AcceptsSignsAndHexadecimal) {
   // $FFFFFFFF is -1 as a signed 32-bit value, so its negation is node 1.
   read_text(dos_lines({"$3", "+1", "-$FFFFFFFF $3"}));
@@ -97,6 +158,16 @@
   read_text("");
   EXPECT_EQ(io_status, status::ok);
   EXPECT_EQ(graph_store.node_count, 0);
+}
+
+TEST_F(ReadInputTest, TellsAWatcherOfBothCountsWhenTheTextEndsBeforeM) {
+  // A count at the end of the text reads as 0 and is still a step.
+  EXPECT_EQ(watch_text(""),
+            (Steps{{ReadStep::node_count, 0, 0, 0}, {ReadStep::pair_count, 0, 0, 0}}));
+  // Without a CR the line of N is the whole file, so M begins at its end, 8 bytes in.
+  EXPECT_EQ(watch_text("3\n3\n1 2\n"),
+            (Steps{{ReadStep::node_count, 0, 3, 0}, {ReadStep::pair_count, 8, 0, 0}}));
+  EXPECT_EQ(io_status, status::ok);
 }
 
 TEST_F(ReadInputTest, StoresLinksIntoNodesAboveNInTheirOwnRows) {
@@ -163,6 +234,7 @@
   std::string text;
   std::uint16_t status;
   int links_stored; // before the failure stopped the reading
+  std::size_t steps_told; // to a watcher, the failing step included
 };
 
 TEST_F(ReadInputTest, StopsStoringAtTheFirstValueBeyondTheLimitsOrMalformed) {
@@ -173,25 +245,28 @@
   constexpr auto beyond = status::beyond_limits;
   // Some values would look valid if narrowed before the check: 65539 becomes 3 in 16 bits, and 258
   // becomes 2 in 8 bits. In the last case the valid "2 3" after the malformed pair must stay
-  // unstored, hence a count of 1.
+  // unstored, hence 1 stored link. The last number of each case counts the steps: N, M and each
+  // pair read, up to and including the one that failed.
   const std::vector<FailureCase> cases = {
-      {"N above 200", dos_lines({"201", "0"}), beyond, 0},
-      {"N negative", dos_lines({"-1", "0"}), beyond, 0},
-      {"N of 65536 + 3", dos_lines({"65539", "1", "1 2"}), beyond, 0},
-      {"M above 65535", dos_lines({"3", "65536", "1 2"}), beyond, 0},
-      {"M negative", dos_lines({"3", "-1", "1 2"}), beyond, 0},
-      {"first member 0", dos_lines({"3", "2", "1 2", "0 2"}), beyond, 1},
-      {"first member above N", dos_lines({"3", "2", "1 2", "4 2"}), beyond, 1},
-      {"first member above N, before a comment", dos_lines({"3", "2", "1 2", "+4 2 x"}), beyond, 1},
-      {"any pair when N is 0", dos_lines({"0", "1", "1 1"}), beyond, 0},
-      {"any pair when N is 0, before a comment", dos_lines({"0", "1", "1 1 x"}), beyond, 0},
-      {"second member 0", dos_lines({"3", "2", "1 2", "1 0"}), beyond, 1},
-      {"second member above 200", dos_lines({"3", "2", "1 2", "1 201"}), beyond, 1},
-      {"second member of 256 + 2", dos_lines({"3", "1", "1 258"}), beyond, 0},
-      {"fewer pairs than M", dos_lines({"3", "3", "1 2", "2 3"}), beyond, 2},
-      {"a row with 201 entries", full_row, beyond, max_incoming},
-      {"malformed N", dos_lines({"3x", "1", "1 2"}), status::malformed_number, 0},
-      {"malformed pair", dos_lines({"3", "3", "1 2", "1 y", "2 3"}), status::malformed_number, 1},
+      {"N above 200", dos_lines({"201", "0"}), beyond, 0, 1},
+      {"N negative", dos_lines({"-1", "0"}), beyond, 0, 1},
+      {"N of 65536 + 3", dos_lines({"65539", "1", "1 2"}), beyond, 0, 1},
+      {"M above 65535", dos_lines({"3", "65536", "1 2"}), beyond, 0, 2},
+      {"M negative", dos_lines({"3", "-1", "1 2"}), beyond, 0, 2},
+      {"first member 0", dos_lines({"3", "2", "1 2", "0 2"}), beyond, 1, 4},
+      {"first member above N", dos_lines({"3", "2", "1 2", "4 2"}), beyond, 1, 4},
+      {"first member above N, before a comment", dos_lines({"3", "2", "1 2", "+4 2 x"}), beyond, 1,
+       4},
+      {"any pair when N is 0", dos_lines({"0", "1", "1 1"}), beyond, 0, 3},
+      {"any pair when N is 0, before a comment", dos_lines({"0", "1", "1 1 x"}), beyond, 0, 3},
+      {"second member 0", dos_lines({"3", "2", "1 2", "1 0"}), beyond, 1, 4},
+      {"second member above 200", dos_lines({"3", "2", "1 2", "1 201"}), beyond, 1, 4},
+      {"second member of 256 + 2", dos_lines({"3", "1", "1 258"}), beyond, 0, 3},
+      {"fewer pairs than M", dos_lines({"3", "3", "1 2", "2 3"}), beyond, 2, 5},
+      {"a row with 201 entries", full_row, beyond, max_incoming, max_incoming + 3},
+      {"malformed N", dos_lines({"3x", "1", "1 2"}), status::malformed_number, 0, 1},
+      {"malformed pair", dos_lines({"3", "3", "1 2", "1 y", "2 3"}), status::malformed_number, 1,
+       4},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +278,18 @@
     EXPECT_EQ(stored_links(), c.links_stored);
     // Holds for a refused N too: 201 or 65539 must not end up as the node count.
     EXPECT_LE(graph_store.node_count, max_nodes);
+
+    // Watched, the same text must end the same way, with no step told after the failure.
+    const Steps steps = watch_text(c.text);
+    EXPECT_EQ(io_status, c.status);
+    EXPECT_EQ(stored_links(), c.links_stored);
+    EXPECT_EQ(steps.size(), c.steps_told);
+    // Each line of these texts holds one step. A pair missing at the end begins where the text ends.
+    std::size_t start = 0;
+    for (const NotedStep& noted : steps) {
+      EXPECT_EQ(noted.offset, start);
+      start = c.text.find('\n', start) + 1;
+    }
   }
 }
 
